The JSON benchmarks time reading closely, but they never time the text writer, although the same module writes every record and document. A writer that became slow, or stopped being linear on wide objects, would pass unnoticed here. Time it over the data already used for reading, and also over long floating-point numbers and strings that need escapes. Compare documents with the library's own dump, and compare records with building a value and dumping it. Show how writing time grows with size. A ratio benchmark should refuse to time output that is wrong. The existing benchmarks must stay as they are.

The opening comment describes this program as a study of the strict reader, and the code agrees with it. `week_text` calls `velk_core::json::to_string`, but only to prepare input before any timing starts. The nearest thing to a writing benchmark is `BM_JsonWideMapToValue`, which times `to_value` on a map. That builds a value in memory and produces no text. The cost of turning a record or a document into characters is therefore not measured at all.

That matters because the writer makes its own promises, separate from the reader's. The JSON header promises compact output, minimal escaping and the shortest round-trip text for floating-point numbers. Each of those is a separate piece of work with its own way of becoming slow. The timetable events are both cache values and API answers, so writing them is probably about as frequent as reading them.

There are two different questions to ask of the writer. The first is how `dump` compares with the library's `dump()` when both start from a parsed document. The second is what is saved by writing a record straight to text with `to_string`, compared with making a value from it and dumping that. The reading side already separates these questions, with one comparison against the library and one against the document path, so I keep the same separation for writing.

For the first question I want one helper, `time_dump`, that takes a JSON text. It parses the text once with `parse` and once with `nlohmann::json::parse`, and then times only the two dumps. Taking text as the input means that the wide object, the week, the numbers and the escaped strings all go through the same code. Parsing happens before `time_ratio` is called, so its cost does not enter the ratio.

The alternative would be to time `to_string` on the records against the library's dump of its document. That would mix the two questions, because one side would walk structs and the other a tree of values. A change in the ratio would then not say which part had moved. Two documents of the same content are the fairer pair.

The two documents are not identical in layout. The library's default object keeps its keys sorted, while ours keeps document order, so for the week the two outputs have their keys in different orders. The keys and values are the same, so the amount of text is the same for that data. The library's `dump()` with default arguments also checks that strings are valid UTF-8, and that check is part of what it costs. I leave the defaults alone, because they are what somebody calling the library would get.

A fast writer that writes the wrong thing is worthless, so `time_dump` first checks that `dump(*ours)` equals the input text. This is a fair demand, because every text passed to it is already compact and in the order our document keeps. `wide_object(2)`, for example, gives `{"key0":0,"key1":1}`, and the exact writer must give those same characters back. On a mismatch the helper calls `std::abort`, which is how this program already treats a reference reader that fails.

I do not compare our text with the library's text. The key order would differ for the week, and for floating-point numbers the library may choose other digits for the same value. Comparing against the input avoids both problems and still verifies the side we are responsible for.

For the second question, `time_record_write` is a template over the record type. It times `velk_core::json::to_string(record)` against `dump(velk_core::json::to_value(record))`, and first checks that both give the same text. The small cached entry, the week of events and the wide map can all use it. The map qualifies because its codec writes entries in the map's own order, and `to_value` adds them in that same order.

The existing data does not exercise two parts of the writer. The wide object holds only small integers, and the week holds only strings without escapes. I therefore add `long_numbers`, whose entries are `(7 * i + 1) / 7.0`. None of these is a whole number. The first is 1/7, which is written as `0.14285714285714285`, so the shortest-digits code does real work for each entry. Plain `i / 7.0` would give a whole number at every seventh entry and dilute the measurement.

For strings, `escaped_texts` builds entries that contain two quotes, a tab, two backslashes and a newline. For `i` equal to 0, the JSON text of the entry is `"Salle \"0\"\tC:\\cours\\0\n"`, with six escapes in one short string. A writer that copies long clean runs quickly but handles each escape slowly would look fine on the week and poor here. That difference is what the case is meant to expose.

Growth needs its own benchmarks, because a ratio at one size cannot distinguish a constant factor from a curve. `BM_JsonWideObjectDump` and `BM_JsonWideMapWrite` use the same range as their neighbours, from 256 to 65536 with a multiplier of 4, and report a fitted complexity. Parsing the wide object and building the map stay outside the timed loop. Both should fit N, because writing visits each entry once and has no need to look up a key.

The goals are targets and not measurements. I ask for at most 1.3 times the library's time when dumping a document, which is the factor already used for parsing the week. For records I ask for half the time of the document path, because writing directly avoids copying every string and key into a value first. `time_ratio` only reports whether a goal is met, so a target that turns out too strict shows as a counter and does not fail the run. The figures should still be reviewed once they have been seen on a real machine.

The existing benchmarks keep their names, arguments and goals, so saved results for them remain comparable. What changes for whoever runs the program is a longer run and more rows in the output. The things worth pinning down are the two equality checks, and they run before each timing, so the program tests them itself. The opening comment also has to mention the writer, since it would otherwise describe only half of what is measured.

@@ -5,6 +5,11 @@
 // against the reader on nlohmann's events that came before, and against
 // simdjson's own on-demand reading of the same bytes, both built for the
 // processor they run on (bench/simdjson_reference.hpp).
+//
+// The exact writer is timed too: documents against the library's own dump
+// (the wide object, the week, long numbers, texts full of escapes), and
+// records written straight to text against the document path (the value made
+// from the record, then dumped).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,6 +30,7 @@
 
 namespace {
 
+using velk_core::json::dump;
 using velk_core::json::parse;
 
 std::string wide_object(int keys) {
@@ -40,6 +46,44 @@
 }
 
 std::string week_text() { return velk_core::json::to_string(velk::bench::week_of_events(30)); }
+
+// Sevenths, none of them whole: each takes many digits to write exactly.
+std::vector<double> long_numbers(int count) {
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back((7 * i + 1) / 7.0);
+  return numbers;
+}
+
+// Short texts with six characters to escape in each.
+std::vector<std::string> escaped_texts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    texts.push_back("Salle \"" + n + "\"\tC:\\cours\\" + n + "\n");
+  }
+  return texts;
+}
+
+// The document of `text` dumped by us and by the library, each from its own
+// parse. `text` is compact, so our dump must give it back exactly.
+void time_dump(benchmark::State& state, double goal, const std::string& text) {
+  const auto ours = parse(text);
+  const auto theirs = nlohmann::json::parse(text);
+  if (!ours || dump(*ours) != text) std::abort();
+  velk::bench::time_ratio(
+      state, goal, [&] { benchmark::DoNotOptimize(dump(*ours)); },
+      [&] { benchmark::DoNotOptimize(theirs.dump()); });
+}
+
+// A record written straight to text against the document path: its value
+// made, then dumped. Both must write the same text.
+template <class T>
+void time_record_write(benchmark::State& state, double goal, const T& record) {
+  if (velk_core::json::to_string(record) != dump(velk_core::json::to_value(record))) std::abort();
+  velk::bench::time_ratio(
+      state, goal, [&] { benchmark::DoNotOptimize(velk_core::json::to_string(record)); },
+      [&] { benchmark::DoNotOptimize(dump(velk_core::json::to_value(record))); });
+}
 
 using velk::bench::Entry;
 
@@ -117,6 +161,12 @@
 }
 BENCHMARK(BM_JsonWideObjectAgainstLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Goal: the same wide objects dumped within 1.3× the library.
+void BM_JsonWideObjectDumpAgainstLibrary(benchmark::State& state) {
+  time_dump(state, 1.3, wide_object(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonWideObjectDumpAgainstLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Goal: a week of timetable events within 1.3× the library.
 void BM_JsonWeekOfEventsAgainstLibrary(benchmark::State& state) {
   const std::string text = week_text();
@@ -125,6 +175,22 @@
       [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
 }
 BENCHMARK(BM_JsonWeekOfEventsAgainstLibrary)->Unit(benchmark::kMicrosecond);
+
+// Goal: the document of that week dumped within 1.3× the library.
+void BM_JsonWeekOfEventsDumpAgainstLibrary(benchmark::State& state) { time_dump(state, 1.3, week_text()); }
+BENCHMARK(BM_JsonWeekOfEventsDumpAgainstLibrary)->Unit(benchmark::kMicrosecond);
+
+// Goal: 1,000 numbers of many digits dumped within 1.3× the library.
+void BM_JsonLongNumbersDumpAgainstLibrary(benchmark::State& state) {
+  time_dump(state, 1.3, velk_core::json::to_string(long_numbers(1000)));
+}
+BENCHMARK(BM_JsonLongNumbersDumpAgainstLibrary)->Unit(benchmark::kMicrosecond);
+
+// Goal: 1,000 texts full of escapes dumped within 1.3× the library.
+void BM_JsonEscapedTextsDumpAgainstLibrary(benchmark::State& state) {
+  time_dump(state, 1.3, velk_core::json::to_string(escaped_texts(1000)));
+}
+BENCHMARK(BM_JsonEscapedTextsDumpAgainstLibrary)->Unit(benchmark::kMicrosecond);
 
 // Goal: a week of timetable events read into its records straight from the
 // text in at most 4/5 of the time of the document path (parse, then the
@@ -141,6 +207,18 @@
 }
 BENCHMARK(BM_JsonWeekOfEventsRecordsAgainstDocument)->Unit(benchmark::kMicrosecond);
 
+// Goal: a week of timetable events, and a small record, written straight to
+// text in at most half the time of the document path.
+void BM_JsonWeekOfEventsWriteAgainstDocument(benchmark::State& state) {
+  time_record_write(state, 0.5, velk::bench::week_of_events(30));
+}
+BENCHMARK(BM_JsonWeekOfEventsWriteAgainstDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonRecordWriteAgainstDocument(benchmark::State& state) {
+  time_record_write(state, 0.5, velk::bench::sample_entry());
+}
+BENCHMARK(BM_JsonRecordWriteAgainstDocument);
+
 // Growth: parse time against the key count (linear when the fit says N).
 void BM_JsonWideObject(benchmark::State& state) {
   const std::string text = wide_object(static_cast<int>(state.range(0)));
@@ -149,6 +227,14 @@
 }
 BENCHMARK(BM_JsonWideObject)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 
+// Growth: dump time of the same objects against the key count.
+void BM_JsonWideObjectDump(benchmark::State& state) {
+  const auto doc = parse(wide_object(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(dump(*doc));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonWideObjectDump)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
 // A map record written to a value: one keyed insert per entry.
 void BM_JsonWideMapToValue(benchmark::State& state) {
   const auto m = wide_map(static_cast<int>(state.range(0)));
@@ -156,6 +242,21 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_JsonWideMapToValue)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
+// The same map written straight to text, without a value.
+void BM_JsonWideMapWrite(benchmark::State& state) {
+  const auto m = wide_map(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(velk_core::json::to_string(m));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonWideMapWrite)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
+// Goal: a map of 65,536 entries written straight to text in at most half
+// the time of the document path.
+void BM_JsonWideMapWriteAgainstDocument(benchmark::State& state) {
+  time_record_write(state, 0.5, wide_map(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonWideMapWriteAgainstDocument)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Goal: a map of 65,536 entries made a value within 2× the library making
 // its own object of the same map.
